The monitor's record can be switched off in the user's settings, but the tests try only `enabled=false`. The words `no`, `off` and `0` are documented as well and go unchecked, and so does the promise that a garbled value leaves the record on. Nothing checks that switching off later keeps the runs already recorded, or that switching on again continues behind them. Please cover these cases through the monitor's own stack. A failing case must also not leave its settings file behind, where it would switch the record off for later tests.

The only case about the settings is `TurnedOffThereIsNone`. It writes `[record]` with `enabled=false` to `UserSettings::DefaultFile()`, opens the monitor, sends `kOne`, waits until one frame is shown and expects `Record()` to be empty. That covers one word out of four. The contract of `UserSettings` says that the record is on unless the value is `false`, `no`, `off` or `0`, and that a garbled value leaves the default standing.

Those promises are easy to break without noticing. If the reading of the value were narrowed to the literal `false`, a user who wrote `enabled=off` would get a record after asking for none, and the present case would still pass. If garbled text were taken as false, a typing mistake would silently cost the user the record, and again nothing here would fail.

The present case also cleans up badly. `file.remove()` stands after the block that holds several `ASSERT_TRUE` checks, and a failed one returns from the test body at once. If `stack.Open(5s)` failed, the file with `enabled=false` would stay in place. Any later test in the same environment that expects a record would then probably fail for a reason that has nothing to do with it.

So the cleanup belongs in `TearDown`, which runs however the test body ends. I add a fixture method `Configure` that writes the settings text, and a flag `configured_` that it sets before it opens the file, so that even a half-written file is removed. `TearDown` deletes the file only when the flag is set, because a test that wrote no settings has no business deleting any.

I considered pointing `XDG_CONFIG_HOME` at the temporary folder, the way `XDG_STATE_HOME` is handled. It would be neat, but it rests on how `DefaultFile()` finds its path at the moment of the call, which still has to be checked. Writing to whatever `DefaultFile()` returns and removing exactly that is what the present case relies on, so I keep to it.

Each new case needs the same short run: open the monitor, show one frame, close. I put that into `RunOnce`. It gives every run a pseudo-terminal of its own and links `COM1` to it, which `TempFolder::Link` allows because it replaces an existing entry. `SerialPort` opens its device exclusively, and I do not want these cases to depend on whether a pseudo-terminal forgets that between two openings. The line is declared before the stack, so the monitor goes first when the method returns.

Both helpers use `ASSERT_TRUE`, which only returns from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a run that never opened is reported as such and is not followed by a misleading complaint about the record. `RunOnce` asserts that its line is usable instead of skipping, since `SetUp` has already skipped the test on a machine without pseudo-terminals.

For the off words I loop over `false`, `no`, `off` and `0` inside the existing test and name the word with `SCOPED_TRACE`. A parameterised suite would give each word its own test, but it would also change the name of a test that exists today, and four short runs do not need that. `Record()` must be empty after each word. With `enabled=off`, for example, the present test never exercises the monitor at all, while the new loop shows one frame and still demands no lines.

For the other direction I use `enabled=true`, `enabled=maybe` and `limit_mb=plenty`. The first is a plain yes, the second is not a truth value, and the third is not a number, so its default limit applies. All three must leave a record. I leave out a limit of zero, because I know of no documented meaning for it, and a test should not invent one.

These three runs share one state folder, so their lines add up. After the first run the expected list holds `01 00 00 00 00 00 00 00 +1 Čerpadlo` once, after the second twice, after the third three times. That also pins down that each run's change log starts from nothing: if the previous frame were remembered across runs, the same frame would be no change, and the second run would add no line.

What the record holds besides frames depends on the machine's pace. A silence after the frame gives `link-down`, and the close gives a `line-health` line. The test with the unwritable folder already strips these by hand with three erasures. I move that filter into a function, `Changes`, and use it there too. It drops exactly `link-down`, `link-up` and lines that begin with `line-`, as before, so a `port-lost` line would still make the comparison fail. Given the untimed lines `01 00 00 00 00 00 00 00 +1 Čerpadlo`, `link-down` and a health line, it returns just the first.

The last case switches between runs. The first run has no settings file and leaves a record, which I keep as `before`. The second run has `enabled=false`, and the whole record must equal `before`, times included, so any rewriting or clearing would show. The third run has `enabled=true`, and the record must begin with `before` and then go on with a line that contains ` record-start `.

I compare the beginning with `std::equal` after asserting that the new record is longer than the old one, so neither the comparison nor the index `before.size()` can run past the end. This relies on `RecordLines` returning the parts oldest first, which is what it promises. The frame lines of the final record must be `kOneLine` twice: one from the first run, one from the third, and none from the run that was switched off.

Only test code changes, and no existing check is weakened. The wait for one shown frame turns from an expectation into an assertion, because judging the record makes no sense if the frame never reached the window. The expected texts in the unwritable-folder test stay as they are, with the first of them now taken from `kOneLine`. The cost is a handful of additional monitor runs, each of which ends as soon as its frame is shown and the window is closed.

@@ -1,7 +1,9 @@
 // The record through the monitor's own stack (window, controller, reader) on a pseudo-terminal:
-// it says what the window showed, and a folder that cannot be written stops no frame.
+// it says what the window showed, a folder that cannot be written stops no frame, and the user's
+// settings turn it off and on.
 #include <QDir>
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +23,8 @@
 
 const Frame kOne{{0x01}};
 const Frame kTwo{{0x03}};
+// kOne as the first frame of a run, without its time.
+const std::string kOneLine = "01 00 00 00 00 00 00 00 +1 Čerpadlo";
 
 // The lines without their first field, the time, and without the record's own lines.
 Lines Untimed(const Lines& lines) {
@@ -29,6 +33,16 @@
         if (line.find(" record-") == std::string::npos)
             untimed.push_back(line.substr(line.find(' ') + 1));
     return untimed;
+}
+
+// The untimed lines without the silences and the line's health, for tests where it is not the
+// point when those fell.
+Lines Changes(const Lines& lines) {
+    Lines changes = Untimed(lines);
+    std::erase_if(changes, [](const std::string& line) {
+        return line == "link-down" || line == "link-up" || line.starts_with("line-");
+    });
+    return changes;
 }
 
 // The monitor opens COM1, a pseudo-terminal; its record goes to a state folder of the test's.
@@ -40,7 +54,30 @@
         folder_.Write("names.ini", "IN\nČerpadlo\nVentil\n");
         qputenv("XDG_STATE_HOME", state_.toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_STATE_HOME", previousState_); }
+    void TearDown() override {
+        if (configured_) QFile::remove(UserSettings::DefaultFile());
+        qputenv("XDG_STATE_HOME", previousState_);
+    }
+
+    // Makes `text` the user's settings until the test ends, however it ends.
+    void Configure(const QByteArray& text) {
+        const QString settings = UserSettings::DefaultFile();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
+        configured_ = true;
+        QFile file(settings);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    }
+    // A whole run of the monitor that shows kOne, on a line no run before has touched.
+    void RunOnce() {
+        const test::Pty line;
+        ASSERT_TRUE(line.Ok());
+        folder_.Link("COM1", line.Slave());
+        MonitorStack stack;
+        ASSERT_TRUE(stack.Open(5s));
+        ASSERT_TRUE(line.Write(Wire({kOne})));
+        ASSERT_TRUE(WaitFor([&] { return stack.Tally().Snapshot().shown == 1; }, 5s));
+        stack.Close();
+    }
 
     Lines Record() const { return test::RecordLines(state_ + "/zorvane"); }
     static QString Tip(MonitorStack& stack) {
@@ -53,6 +90,7 @@
     test::Pty line_;
     const QString state_ = QString::fromStdString(folder_.Path() + "/state");
     const QByteArray previousState_ = qgetenv("XDG_STATE_HOME");
+    bool configured_ = false;  // the settings file is the test's, to be removed
 };
 
 // Either side of the 40 ms the indicator turns red exactly when the record says link-down; then
@@ -119,31 +157,52 @@
         << Tip(stack).toStdString();
     stack.Close();
     const Lines record = Record();
-    Lines untimed = Untimed(record);
-    std::erase(untimed, "link-down");  // when the silences fell is not the point here
-    std::erase(untimed, "link-up");
-    std::erase_if(untimed, [](const std::string& line) { return line.starts_with("line-"); });
-    const Lines shown = {"01 00 00 00 00 00 00 00 +1 Čerpadlo",
-                         "03 00 00 00 00 00 00 00 +2 Ventil"};
-    EXPECT_EQ(untimed, shown) << "what was held while the folder failed is kept";
+    const Lines shown = {kOneLine, "03 00 00 00 00 00 00 00 +2 Ventil"};
+    EXPECT_EQ(Changes(record), shown) << "what was held while the folder failed is kept";
     EXPECT_TRUE(!record.empty() && record.back().ends_with(" record-end"));
 }
 
-// Turned off as the manual page says: frames show, nothing is written.
+// Turned off, in each word the settings take for it: frames show, nothing is written.
 TEST_F(RecordOfTheWindow, TurnedOffThereIsNone) {
-    const QString settings = UserSettings::DefaultFile();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("[record]\nenabled=false\n") > 0);
-    file.close();
-    {
-        MonitorStack stack;
-        ASSERT_TRUE(stack.Open(5s));
-        ASSERT_TRUE(line_.Write(Wire({kOne})));
-        EXPECT_TRUE(WaitFor([&] { return stack.Tally().Snapshot().shown == 1; }, 5s));
-    }
-    file.remove();
-    EXPECT_TRUE(Record().empty());
+    for (const char* word : {"false", "no", "off", "0"}) {
+        SCOPED_TRACE(word);
+        ASSERT_NO_FATAL_FAILURE(Configure(QByteArray("[record]\nenabled=") + word + "\n"));
+        ASSERT_NO_FATAL_FAILURE(RunOnce());
+        EXPECT_TRUE(Record().empty());
+    }
+}
+
+// A garbled value leaves its default standing, so a slip of the pen costs no record. Every run
+// tells its first frame whole, though the run before showed the same one.
+TEST_F(RecordOfTheWindow, AGarbledSettingLeavesItOn) {
+    Lines expected;
+    for (const char* setting : {"enabled=true", "enabled=maybe", "limit_mb=plenty"}) {
+        SCOPED_TRACE(setting);
+        ASSERT_NO_FATAL_FAILURE(Configure(QByteArray("[record]\n") + setting + "\n"));
+        ASSERT_NO_FATAL_FAILURE(RunOnce());
+        expected.push_back(kOneLine);
+        EXPECT_EQ(Changes(Record()), expected);
+    }
+}
+
+// Turned off after a run and on again: what was written stays, and the next run goes behind it.
+TEST_F(RecordOfTheWindow, TurnedOffLaterItKeepsTheRunsBeforeAndGoesOnBehindThem) {
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    const Lines before = Record();
+    EXPECT_EQ(Changes(before), Lines{kOneLine});
+
+    ASSERT_NO_FATAL_FAILURE(Configure("[record]\nenabled=false\n"));
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    EXPECT_EQ(Record(), before);
+
+    ASSERT_NO_FATAL_FAILURE(Configure("[record]\nenabled=true\n"));
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    const Lines after = Record();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_NE(after[before.size()].find(" record-start "), std::string::npos)
+        << after[before.size()];
+    EXPECT_EQ(Changes(after), (Lines{kOneLine, kOneLine})) << "none of the run turned off";
 }
 
 }  // namespace
